When parseValue refuses a word, the message does not say which field the word was meant for. The table command takes one word per field, so with several similar words the user has to guess which one was wrong.

Each refusal should open with the field's name and type, including the permitted range for integer types, and keep today's wording after that. It should also quote a stray character, with its position, in an integer, in a byte array, or after the readable start of a float or double. An odd-length byte array should state its digit count. Accepted words and their values must not change.

The table subcommand calls parseValue once per field, passing the FieldInfo and the word at the same index. When one word is bad, the UsageError that comes out is the whole explanation the user gets. So the quality of a refusal depends on what parseValue and its helpers put into message, and at present they put in very little.

The integer cases all go to parseInteger, which has a single sentence for anything it refuses. For a byte field, "12x" gives "'12x' is not a whole number in the field's range", and "300" gives the same sentence with 300 in it. Neither message names the field or states the range, and the first does not point at the x. If a record has six integer fields and the user typed 300 in two of them, the message cannot tell the two apart.

The other helpers have the same gap. parseDouble says only that the text "is not a number", although strtod has just returned the exact place where it stopped. parseHex uses one sentence both for an odd length and for a character that is not a digit. In a byte array of a few hundred digits, finding the one wrong character by eye is real work.

The field's identity is known in only one place, parseValue, because the helpers receive nothing but the text. I could pass the FieldInfo down to each helper and build the heading there, but parseInteger and gbkArgument are declared in headers that other code may use, and their signatures have to stay. Catching the UsageError once in parseValue and throwing it again with a heading covers the helpers here as well as those two functions, and no refusal can slip past it.

For that, the present switch becomes a function of its own in the unnamed namespace, valueFromText, and parseValue becomes a thin wrapper around it. The signature of parseValue stays the same and it still throws UsageError, so the subcommand's handling needs no change. The old sentence stays intact after the heading, and any reason is added after it, so a check that looks for the old wording inside the message still finds it.

The heading has the form field 'age' (byte, 0 to 255). FieldInfo documents name as GBK, while the message goes to the terminal, so the name has to be converted. escapeText already does that and also keeps a TAB or line break in a name from splitting the message, so I use it rather than calling the conversion directly.

For the ranges, I take the numbers from std::numeric_limits for the same C++ type that the parse uses, instead of writing them out. A Reference therefore shows 0 to 4294967295 and a Short shows -32768 to 32767, with no constant to mistype. Float and double get only their names, because their limits would be long and rarely the cause of a refusal. A type code that no case names is printed as its number, which says more than "unknown field type" alone.

With the range in the heading, an integer that is merely too large needs no further reason. What remains is to explain a word that is not a whole number at all. parseWhole calls parseInteger first, so acceptance is decided exactly where it is today, and only after a failure does it look for the first character that is not a digit. A leading minus is skipped only for signed types. For a byte, "-1" is therefore reported as an unexpected '-' at character 1, which matches the way from_chars treats unsigned types. An empty word, or a lone "-" for a signed type, has no stray character to quote, so the original error is rethrown as it is.

Quoting the character needs some care, because the text is UTF-8. A user may well type a full-width digit, which takes three bytes, and printing its first byte alone would put a broken sequence on the terminal. unexpectedCharacter therefore takes the continuation bytes along with the lead byte. The position is simpler: whatever a parser has read before the stray byte is digits, signs and similar ASCII, so the byte offset plus one is also the character position counted from 1.

For parseDouble I give a position only when strtod has read something. If it reads nothing, its end pointer is at the start of the text, and for "-x" that would blame the '-', which is not the mistake. For "1.5x" the stopping place is meaningful, and the message becomes "'1.5x' is not a number: unexpected 'x' at character 4" after the heading. The condition for refusing is equivalent to the old one, written with the count of bytes read.

In parseHex the order of the two checks matters once the messages differ. If the length were checked first, a word such as "12g" would be reported as having an odd number of digits, although g is not a digit. So I look for a character outside the hexadecimal digits first, and only then test the length, at which point text.size() really is a digit count. Both kinds of word are refused today as well, so the set of accepted words is unchanged, and an empty word still gives an empty array.

Once those checks have passed, the from_chars call in the loop always gets two valid digits, and its value fits a std::uint8_t. The error branch inside the loop can never be reached then, so I drop it and leave a comment with the reason. Upper-case digits are in the set that the scan allows, so "AB" still reads as the byte 0xab.

Two examples show the difference. For a byte field named age, "12x" now gives "field 'age' (byte, 0 to 255): '12x' is not a whole number in the field's range: unexpected 'x' at character 3". For a byte array field named raw, "abc" gives "'abc' is not hexadecimal bytes" today, and will give "field 'raw' (byte array): 'abc' is not hexadecimal bytes: an odd number of digits (3), where each byte takes two".

Tests should pin the heading for an integer type and for a type without a range, and a field name with Chinese characters coming out as UTF-8. They should also cover the position for "1g", for a multi-byte character in a byte array and for "1.5x", and the absence of a position for an empty integer word. Alongside those, the boundary values 0 and 255 for a byte and a mixed-case hexadecimal word should still give the same values. Any existing test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Converts record-store field values to and from the single words that the table subcommand prints
  * and takes. formatValue chooses its form by the type the value holds. parseValue chooses by the
  * field's declared type and throws UsageError for any text that is not a whole value of that type.
+ * The message of that error opens with the field's name and type, so that the user of a command
+ * that takes many words can tell which one was refused.
  * Text crosses in both directions through the same kEscapes table: escapeText turns GBK into UTF-8
  * and escapes, and the parse side unescapes and then converts back to GBK through gbkArgument.
  * Because both sides share the table, what one side writes the other reads back.
@@ -9,8 +11,11 @@
 #include "cli/table_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "cli/date_args.h"
@@ -84,15 +89,47 @@
     return buffer;
 }
 
+// Quotes the character that starts at byte `offset` and gives its place, counted from 1. Callers
+// pass the first byte they could not read, and all they read before it is ASCII, so the byte
+// offset is also the number of characters in front. The character itself may take several UTF-8
+// bytes: its continuation bytes (10xxxxxx) are quoted with it.
+std::string unexpectedCharacter(const std::string& text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "unexpected '" + text.substr(offset, end - offset) + "' at character " +
+           std::to_string(offset + 1);
+}
+
 // strtod must consume the whole text, so "" and "1.5x" are refused. strtod itself still accepts
 // leading whitespace and forms such as "inf", "nan" and "0x1p3".
 double parseDouble(const std::string& text) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) {
-        throw UsageError{"'" + text + "' is not a number"};
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    if (text.empty() || read != text.size()) {
+        std::string message = "'" + text + "' is not a number";
+        // When strtod reads nothing, its end is the start of the text, which need not be where the
+        // mistake is: in "-x" the '-' is sound. Only a real stopping place is told.
+        if (read > 0) message += ": " + unexpectedCharacter(text, read);
+        throw UsageError{message};
     }
     return v;
+}
+
+// parseInteger decides what is accepted, but has one message for all it refuses. A text that is no
+// whole number gets its first stray character added; one that is merely out of range does not, and
+// neither does "" or a lone "-".
+template <typename T>
+T parseWhole(const std::string& text) {
+    try {
+        return parseInteger<T>(text);
+    } catch (const UsageError& error) {
+        // from_chars takes a minus sign for signed types only, so for the others it is stray.
+        const std::size_t digits = std::is_signed_v<T> && text.starts_with('-') ? 1 : 0;
+        const std::size_t bad = text.find_first_not_of("0123456789", digits);
+        if (bad == std::string::npos) throw;
+        throw UsageError{error.message + ": " + unexpectedCharacter(text, bad)};
+    }
 }
 
 // A number of days since 1899-12-30, or a date as the other subcommands take
@@ -116,20 +153,26 @@
                         date->time.minute, date->time.second);
 }
 
-// An odd length is refused before any conversion, and an empty text gives an empty array.
+// Stray characters and then an odd length are refused before any conversion, and an empty text
+// gives an empty array.
 // from_chars with base 16 also accepts upper-case digits, so "AB" reads as the byte 0xab even
 // though formatValue writes lower case.
 rs::ByteArray parseHex(const std::string& text) {
-    if (text.size() % 2 != 0) throw UsageError{"'" + text + "' is not hexadecimal bytes"};
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw UsageError{"'" + text + "' is not hexadecimal bytes: " +
+                         unexpectedCharacter(text, bad)};
+    }
+    // Only digits are left here, so the size of the text is their number.
+    if (text.size() % 2 != 0) {
+        throw UsageError{"'" + text + "' is not hexadecimal bytes: an odd number of digits (" +
+                         std::to_string(text.size()) + "), where each byte takes two"};
+    }
     rs::ByteArray bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         std::uint8_t byte = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        // from_chars stopping inside the pair counts as a failure: "1g" stops after one digit and
-        // is refused.
-        if (ec != std::errc() || end != text.data() + i + 2) {
-            throw UsageError{"'" + text + "' is not hexadecimal bytes"};
-        }
+        // Both characters are known to be digits and two of them fit a byte, so this cannot fail.
+        std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
         bytes.push_back(byte);
     }
     return bytes;
@@ -171,18 +214,61 @@
         value);
 }
 
-rs::Value parseValue(const rs::FieldInfo& field, const std::string& text) {
+namespace {
+
+// The limits of an integer type, "0 to 255" for std::uint8_t.
+template <typename T>
+std::string rangeText() {
+    return std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// A field type as a refusal names it, an integer type with its range.
+std::string typeText(FieldType type) {
+    switch (type) {
+        case FieldType::Byte:
+            return "byte, " + rangeText<std::uint8_t>();
+        case FieldType::Short:
+            return "short, " + rangeText<std::int16_t>();
+        case FieldType::Int:
+            return "int, " + rangeText<std::int32_t>();
+        case FieldType::Int64:
+            return "int64, " + rangeText<std::int64_t>();
+        case FieldType::Float:
+            return "float";
+        case FieldType::Double:
+            return "double";
+        case FieldType::Bool:
+            return "bool";
+        case FieldType::DateTime:
+            return "date-time";
+        case FieldType::Reference:
+            return "reference, " + rangeText<std::uint32_t>();
+        case FieldType::Text:
+            return "text";
+        case FieldType::Memo:
+            return "memo";
+        case FieldType::ByteArray:
+            return "byte array";
+    }
+    // A type value that none of the cases names is told by its code.
+    return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The value that `text` gives for the field's type. Its errors speak of the text alone; parseValue
+// puts the field in front.
+rs::Value valueFromText(const rs::FieldInfo& field, const std::string& text) {
     switch (field.type) {
         case FieldType::Byte:
-            // parseInteger<T> enforces T's range through from_chars. For Byte, "300" is out of
+            // parseWhole<T> enforces T's range through parseInteger. For Byte, "300" is out of
             // range and "-1" is refused because the type is unsigned.
-            return parseInteger<std::uint8_t>(text);
+            return parseWhole<std::uint8_t>(text);
         case FieldType::Short:
-            return parseInteger<std::int16_t>(text);
+            return parseWhole<std::int16_t>(text);
         case FieldType::Int:
-            return parseInteger<std::int32_t>(text);
+            return parseWhole<std::int32_t>(text);
         case FieldType::Int64:
-            return parseInteger<std::int64_t>(text);
+            return parseWhole<std::int64_t>(text);
         case FieldType::Float:
             // The text is read as a double and then narrowed to float, so "0.1" stores the float
             // nearest 0.1.
@@ -197,7 +283,7 @@
         case FieldType::DateTime:
             return rs::Timestamp{parseDateTime(text)};
         case FieldType::Reference:
-            return rs::Reference{parseInteger<std::uint32_t>(text)};
+            return rs::Reference{parseWhole<std::uint32_t>(text)};
         case FieldType::Text:
         case FieldType::Memo:
             // Escapes are undone before the GBK conversion, so "a\tb" stores a TAB between a and
@@ -210,4 +296,17 @@
     throw UsageError{"unknown field type"};
 }
 
+}  // namespace
+
+// Every refusal passes through here, those of parseInteger and gbkArgument included, and gets the
+// field in front. The name is GBK in the table: escapeText makes it UTF-8 and keeps it on one line.
+rs::Value parseValue(const rs::FieldInfo& field, const std::string& text) {
+    try {
+        return valueFromText(field, text);
+    } catch (const UsageError& error) {
+        throw UsageError{"field '" + escapeText(field.name) + "' (" + typeText(field.type) +
+                         "): " + error.message};
+    }
+}
+
 }  // namespace qinghe::cli
